Each wrapper that hands a call on to SDL writes out the signature of SDL's function a second time, in a cast that nothing checks against SDL's header. It also gives the function's name as a string twice, once for the line it reports and once for the lookup. A slip in either would still compile, and would then report the wrong call or call SDL through the wrong type. Take the types from SDL's own declarations and give the name string once per wrapper. The reported lines, their order and the calls handed on must stay the same.

The wrappers all have the same shape. Each one calls `Tell` with a name and a value, then calls `Real` with a hand-written function pointer type and the same name again, and finally calls the result with its own parameters. The only parts that really differ are the function, the reported value and the arguments. The rest is repetition, and in `SDL_CreateWindow` and `SDL_OpenAudioDevice` it is long enough to hide the arguments being passed.

The repetition matters because of what the compiler can and cannot check. The wrapper definitions themselves are safe: they are `extern "C"` and `SDL.h` is included, so a parameter list that disagrees with the header is a conflicting declaration and fails to compile. The type given to `Real` has no such protection. It ends up in a `reinterpret_cast` of what `dlsym` returns, and that cast accepts any function pointer type. If someone wrote `int` for the pointer parameter of `SDL_AudioInit` there, the compiler would at best complain about the argument. If the return type were wrong but convertible, it would probably say nothing. The strings are worse, because a wrapper that tells of `SDL_Init` and looks up `SDL_InitSubSystem` is perfectly valid C++.

The header already holds the right type for every one of these functions, so I use `decltype` on the SDL name. I let `Real` take the function type itself and return `Function*`, because then the argument is simply `decltype(SDL_Init)`, with no address-of operator to remember. A `decltype` operand is not evaluated, so naming `SDL_WasInit` this way adds no reference to the symbol and no new linking requirement. That matters for a library that finds SDL's functions at run time.

For the name strings I add a small helper, `TellAndFind`, which calls `Tell` and then returns `Real<Function>(call)`. A wrapper becomes one statement: it asks for the function and calls it with its own parameters. The order is guaranteed, since the function to be called has to be produced before the call can happen. The line therefore still reaches standard error before SDL does any work, which is important if SDL then crashes or blocks.

I considered a macro that takes the function's name once and derives both the type and the string from it. It would remove the last repetition, where the name stands in the `decltype` and again in the string beside it. I prefer the template, because it stays ordinary code that a debugger can step through, and the two spellings now sit next to each other on one line where a mismatch is easy to see. I also considered a variadic helper that makes the call as well, but forwarding arguments brings deduction rules into play for no gain over calling the returned pointer directly.

Take a game that calls `SDL_Init(0x20)`. Today `Tell("SDL_Init", flags)` prints `sdl-watch: SDL_Init(0x20)`, then the pointer cast to `int (*)(Uint32)` is called with 0x20 and its result is returned. With the helper, `call` is `SDL_Init` and `value` is 0x20, so the same line is printed. `decltype(SDL_Init)` is `int(Uint32)`, so `Function*` is the very same pointer type, and SDL receives the same 0x20.

`SDL_OpenAudioDevice` is the case with the most to gain. Today it prints `sdl-watch: SDL_OpenAudioDevice(0x0)` and spells out five parameter types before passing the five arguments. Afterwards it passes 0 as the value, prints the same line, and hands on `device`, `capture`, `want`, `have` and `changes` in the same order. `SDL_PumpEvents` returns nothing, so its single statement has no `return`, as now.

The report at the end of the program needs some care. `TellWhatStillRuns` checks the pointer for `SDL_WasInit` against `nullptr` and only tells of something if the mask is not zero. It must not go through `TellAndFind`, which would print a line for the query itself. It keeps calling `Real` directly and changes only in how the type is given. The wrappers do not check for a null pointer today, and I leave that as it is, since this work is about repetition and not about a missing SDL.

A test should pin down the output: one line per intercepted call, with the exact name and hexadecimal value, and the call's return value passed back unchanged. Calling `SDL_InitSubSystem` with a nonzero flag and `SDL_NumJoysticks` would cover both a reported argument and a fixed 0x0. Whatever reads these lines probably matches on the `sdl-watch: ` prefix and the function name, so neither the format string nor any name may change.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// Finds SDL's own function of that name. Function is its type as SDL.h declares it, to be given
+// as decltype(SDL_...) so that it cannot differ from the header.
 template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 void Tell(const char* call, unsigned long value) {
     std::fprintf(stderr, "sdl-watch: %s(0x%lx)\n", call, value);
 }
 
+// Tells of a call and then finds SDL's own function of that name, for the wrapper to hand the
+// call on to.
+template <typename Function>
+Function* TellAndFind(const char* call, unsigned long value) {
+    Tell(call, value);
+    return Real<Function>(call);
+}
+
 __attribute__((constructor)) void TellOfLoading() { std::fputs("sdl-watch loaded\n", stderr); }
 
 __attribute__((destructor)) void TellWhatStillRuns() {
-    const auto wasInit = Real<Uint32 (*)(Uint32)>("SDL_WasInit");
+    const auto wasInit = Real<decltype(SDL_WasInit)>("SDL_WasInit");
     if (wasInit == nullptr) return;
     const Uint32 running = wasInit(SDL_INIT_EVERYTHING);
     if (running != 0) Tell("running at the end", running);
@@ -34,47 +44,38 @@
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-    Tell("SDL_Init", flags);
-    return Real<int (*)(Uint32)>("SDL_Init")(flags);
+    return TellAndFind<decltype(SDL_Init)>("SDL_Init", flags)(flags);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    Tell("SDL_InitSubSystem", flags);
-    return Real<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
+    return TellAndFind<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem", flags)(flags);
 }
 
 int SDL_VideoInit(const char* driver) {
-    Tell("SDL_VideoInit", 0);
-    return Real<int (*)(const char*)>("SDL_VideoInit")(driver);
+    return TellAndFind<decltype(SDL_VideoInit)>("SDL_VideoInit", 0)(driver);
 }
 
 int SDL_AudioInit(const char* driver) {
-    Tell("SDL_AudioInit", 0);
-    return Real<int (*)(const char*)>("SDL_AudioInit")(driver);
+    return TellAndFind<decltype(SDL_AudioInit)>("SDL_AudioInit", 0)(driver);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    Tell("SDL_CreateWindow", flags);
-    return Real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow")(
+    return TellAndFind<decltype(SDL_CreateWindow)>("SDL_CreateWindow", flags)(
         title, x, y, w, h, flags);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* want,
                                       SDL_AudioSpec* have, int changes) {
-    Tell("SDL_OpenAudioDevice", 0);
-    return Real<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*,
-                                      int)>("SDL_OpenAudioDevice")(device, capture, want, have,
-                                                                   changes);
+    return TellAndFind<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice", 0)(
+        device, capture, want, have, changes);
 }
 
 int SDL_NumJoysticks(void) {
-    Tell("SDL_NumJoysticks", 0);
-    return Real<int (*)()>("SDL_NumJoysticks")();
+    return TellAndFind<decltype(SDL_NumJoysticks)>("SDL_NumJoysticks", 0)();
 }
 
 void SDL_PumpEvents(void) {
-    Tell("SDL_PumpEvents", 0);
-    Real<void (*)()>("SDL_PumpEvents")();
+    TellAndFind<decltype(SDL_PumpEvents)>("SDL_PumpEvents", 0)();
 }
 
 }  // extern "C"
